In the index signature fuzz target, make_store does two jobs at once: it builds the trusted signer's certificate and it writes the store directory. Its failure exit repeats the final return, and the output file is opened and closed by hand although the project has owners for that. The one-time handle set-up also sits inside the entry point, ahead of the code that handles an input. Please separate these jobs so that each can be read on its own. The store's directory, file name and certificate fields, the handle's contents and the check on each input must stay as they are.

make_store currently mixes two concerns. It picks and creates a directory, then generates an RSA key, builds and signs a certificate for kSigner, works out the file name from the subject hash, and writes the PEM file. The directory has no bearing on the certificate, yet it has to exist before the key is made, because the failure exit in the middle of the function returns dir.string(). That is the same expression the function ends with, so a reader has to compare two returns to learn that a failed certificate still yields a usable but empty store directory.

The natural cut is between making the certificate and storing it. I will have make_certificate return a zu::x509_ptr that is null when the key, the certificate object or the name cannot be created. make_store then creates the directory, writes the certificate if there is one, and returns the directory from a single place. The calls that set the dates, names and public key and sign the certificate need no change, since they already work only on cert, name and key.

One detail needs care: the file name is computed from name, which becomes local to make_certificate. I could hand the name back as well, but that would only carry a second copy of something the certificate already holds. X509_set_subject_name has put that name into the certificate, so X509_subject_name_hash on the certificate gives the same value as X509_NAME_hash on the name. This also ties the file name to the certificate being written, which is what the comment about how the check looks it up is really saying.

For the output file, foundation/handles.h is already included and provides zu::unique_file, which closes a non-null FILE on scope exit. Using it removes the explicit fclose and matches how the key, certificate and name are owned. The scope matters here: the owner lives inside the block that handles a non-null certificate, so the file is flushed and closed before make_store returns the path. An fopen that fails still results in no write and no complaint.

The third piece is the lambda that initialises the static handle in LLVMFuzzerTestOneInput. It runs once, yet it occupies the top of a function whose real subject is one input. Moving its body into make_handle leaves a single initialiser there. The variable stays a function-local static, so set-up still happens on the first call and not at program start. I considered a namespace-scope object instead, but that would redirect stderr before the fuzzer's own start-up code has run, which is a change nobody wants. The statement order inside must also stay: stderr is redirected before make_store runs, because make_store calls x509_str2subj, which reports errors through a stream on standard error that is probably bound when it is first opened.

Take a process with id 4242 where everything succeeds. Under the present lines, the directory name ends in zum-fuzz-index-signature.4242 and receives one file, named with the subject hash as at least eight hexadecimal digits followed by .crt. The new lines produce the same directory and the same file name, with a certificate carrying the same subject, issuer and validity offsets. The key is freshly generated on each run in both versions, so the PEM bytes differ between runs either way.

Now suppose x509_str2subj returns null. The present code leaves through the early return with the directory created and nothing in it. In the new code make_certificate returns null, make_store skips the writing block, and the same path comes back from the only return. The result of X509_sign is ignored today and I leave it so, because acting on it would change what ends up in the store.

No new include is needed, and the helpers stay in the anonymous namespace, so nothing outside this file is affected. The trap on a malformed result with a non-empty signer is untouched and remains the property the target pins down. To confirm the restructuring, it is enough to start the target on any small input and look in the store directory: it should hold exactly one certificate file, whose name matches the hash of its own subject.

@@ -24,42 +24,51 @@
 constexpr const char *kIndex = "dn: ezukUid=hello_x86_64_1.0,dc=zum,dc=catalogue\n"
                                "objectClass: ezukPackage\nezukName: hello\n\n";
 
-// A certificate store holding a self-signed certificate of kSigner, named as the check
-// looks it up.
-std::string make_store() {
-    const fs::path dir =
-        fs::temp_directory_path() / ("zum-fuzz-index-signature." + std::to_string(getpid()));
-    fs::create_directories(dir);
+// A self-signed certificate of kSigner, valid from an hour ago until a year ahead; null
+// when its parts cannot be made.
+zu::x509_ptr make_certificate() {
     zu::pkey_ptr key(EVP_RSA_gen(2048));
     zu::x509_ptr cert(X509_new());
     zu::x509_name_ptr name(x509_str2subj(kSigner, MBSTRING_ASC, 0));
-    if (!key || !cert || !name) return dir.string();
+    if (!key || !cert || !name) return nullptr;
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 365L * 86400);
     X509_set_subject_name(cert.get(), name.get());
     X509_set_issuer_name(cert.get(), name.get());
     X509_set_pubkey(cert.get(), key.get());
     X509_sign(cert.get(), key.get(), EVP_sha256());
-    char hash[32];
-    std::snprintf(hash, sizeof hash, "%08lx.crt", X509_NAME_hash(name.get()));
-    if (FILE *fp = std::fopen((dir / hash).c_str(), "w")) {
-        PEM_write_X509(fp, cert.get());
-        std::fclose(fp);
+    return cert;
+}
+
+// A certificate store holding the certificate of kSigner, named as the check looks it up;
+// the directory stays empty when there is no certificate.
+std::string make_store() {
+    const fs::path dir =
+        fs::temp_directory_path() / ("zum-fuzz-index-signature." + std::to_string(getpid()));
+    fs::create_directories(dir);
+    if (const zu::x509_ptr cert = make_certificate()) {
+        char hash[32];
+        std::snprintf(hash, sizeof hash, "%08lx.crt", X509_subject_name_hash(cert.get()));
+        const zu::unique_file fp(std::fopen((dir / hash).c_str(), "w"));
+        if (fp) PEM_write_X509(fp.get(), cert.get());
     }
     return dir.string();
+}
+
+// An engine handle with nothing but the certificate store, for the check to read.
+zum_handle make_handle() {
+    // The subject parser's complaints about bad subjects are expected here.
+    stderr = std::fopen("/dev/null", "w");
+    zum_handle h{};
+    h.dirs = ekva_init(2);
+    ekva_addval(&h.dirs, "certstore", make_store().c_str(), EKVA_REPLACE);
+    return h;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static zum_handle handle = [] {
-        // The subject parser's complaints about bad subjects are expected here.
-        stderr = std::fopen("/dev/null", "w");
-        zum_handle h{};
-        h.dirs = ekva_init(2);
-        ekva_addval(&h.dirs, "certstore", make_store().c_str(), EKVA_REPLACE);
-        return h;
-    }();
+    static zum_handle handle = make_handle();
     zum = &handle;
     const std::string text(reinterpret_cast<const char *>(data), size);
     std::string signer;
